The tests of the task framework leave several behaviours that users see unchecked. Nothing covers the merged result tree of a list task, a question that nobody can answer, or a one-file step that is passed over while its output stands for another file. Joined path lists, a backslash in a step title or in result text, and a not-run result without an output are unchecked too. A regression there would show users wrong names or wrong results while the tests still pass. Please add tests for these cases, with the existing checks left as they are.

The opening comment says what these tests are for: the stepping rule, list tasks, the result record and its text, and the small path functions. That description says nothing about a result tree or about the questions a task asks, and the tests have no case for either. I want to close that gap with cases of the same kind as the present ones. The opening comment has to grow with them, because otherwise it would describe only part of what is checked.

The merged tree needs the most preparation. A list task can merge the trees of its sub-tasks, but only when the sub-task type has a nested `ResultTree` and a `GetResultTree`. As I know the framework, the merge copies each sub-task's tree, calls `Prune` on the copy and then passes it to `Append`. `FakeFileTask` keeps no tree, so `FakeListTask` cannot exercise any of this.

I therefore derive `FakeTreeTask` from `FakeFileTask` inside the test's anonymous namespace. Its tree is two `QStringList` members, one for signed branches and one for unsigned branches. `Prune` clears the second list, and `Append` adds both lists of the other tree. Appending the unsigned list as well is deliberate: if the merge stopped pruning, the unsigned names would arrive in the result and the test would notice.

Using the program's real verification tree would be the obvious alternative. It would probably need real signatures or a good deal of set-up, and a failure could then come from the tree class rather than from the merge. Two lists of names keep the expectation readable in one line. I also prefer a derived class to extending the shared fake, since this is probably the only place that needs a tree.

The example input is `b-fail`, `refuse`, `a`. The second file is refused at initialisation, so it has no sub-task and must not appear. The first one runs and fails, so it adds no output, but its branch still belongs in the tree. After the run I expect the outputs to be just `a.out`, the signed branches to be `b-fail` and then `a`, and the unsigned list to be empty. The names are not in alphabetical order on purpose, so a sorted result would fail. A list task that was never initialised gives an empty tree.

Next come the questions. The header promises that without a service, or when the call cannot be delivered, the answer is no path and do not replace. That default matters because the opposite one would overwrite a file without the user's consent. I check the two query functions directly, once with a null service and once with a plain `QObject` that has none of the question slots. Qt may print a warning for the second case. I take its result from the documented contract, so the behaviour with a missing slot still has to be confirmed when the test runs.

I also want to see the same default from inside a run. `Initialised` already passes a null service, so a list of `a-ask`, `b-path` and `c` is enough. The first step fails with "Not replaced", the second fails with "No signature file", and the third succeeds. The only output left is `c.out`. This shows that an unanswered question ends one step and leaves the rest of the run alone.

For one-file tasks, the lines just before the new case run a step and check that the task is finished. Passing such a step over is a different path, and it has its own rule about names. When the output is only a work file, `NameOutputAs` supplies the file that the user asked for, and the record of a step that was not run should name that file.

The case is a small table, as in `InitializeTakesTextsOnly`. For the input `/in/a.txt` with an empty target, the record names `/in/a.txt.out`. With the target `/out/a.txt`, it names `/out/a.txt`. The empty target is worth its row because it must fall back to the task's own output rather than show an empty name. In both rows the input is still `/in/a.txt`, the task ends up finished, and no output is kept.

The path functions have checks for `JoinFilePair` and `GetFileName`, but joined lists are missing. `JoinFilePaths` should put "; " between paths, give an empty text for an empty list, and add nothing for empty elements at the start, so two empty texts followed by `/a` give `/a`. I leave out an empty element in the middle of a list, because the documented rule does not state that result as plainly. `JoinFileNames` on `/a/x.txt` and `/b/x.txt` gives `x.txt; x.txt`, which also shows that repeated names are kept.

The step title gets a direct check with a backslash in the file name. On Linux a backslash is an ordinary character in a name, and the display rule shows it doubled so that two different files never read alike. The name `a\b.txt` with one backslash must therefore appear as `a\\b.txt` with two. The existing `Title` helper builds the expected text around the name, so the test spells out only the part that matters.

The same rule applies to the text of a result, and there I check both sides. The `inputFile` member of a result built for `/in/a\b` keeps its single backslash, because that is the real path and other code may open it. The text shows two backslashes, in the input line and in the output line. If the doubling ever moved into the record itself, the first expectation would fail even though the displayed text looked the same.

The last gap is a not-run result that has no output. The neighbouring test already describes how empty arguments get no line in the text of an error, and the not-run text should behave the same way. For `/in/a` with an empty output, I expect the "Not run" status, the input line and the description, with no output line between them.

Nothing outside these tests has to change, and the present expectations stay as they are. The one new header is `<QObject>`, since a case now creates such an object itself. I avoid control characters in the display checks, because the exact spelling of their escapes, such as the case of the hex digits, is a detail I would rather confirm before pinning it down.

@@ -1,5 +1,6 @@
-// The task framework: the stepping rule, list tasks, the result record and its text, and the
-// small path functions the concrete tasks share.
+// The task framework: the stepping rule, list tasks and their merged result tree, the result
+// record and its text, the questions of a task that nobody can answer, and the small path and
+// title functions the concrete tasks share.
 #include "faketasks.h"
 #include "core/ostrelerrors.h"
 #include "tasks/ostreltasks.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostrel/testkit.h>
 
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 
@@ -43,6 +45,24 @@
     EXPECT_TRUE(task.Initialize(QVariant(files), QVariant(QString()), nullptr));
     return task;
 }
+
+// The fake task with a result tree of its own: its input names one signed and one unsigned branch.
+class FakeTreeTask : public FakeFileTask {
+public:
+    // Append takes the unsigned branches too, so a merge that forgets to prune shows them.
+    struct ResultTree {
+        QStringList signedBranches;
+        QStringList unsignedBranches;
+        void Prune() { unsignedBranches.clear(); }
+        void Append(const ResultTree& other) {
+            signedBranches += other.signedBranches;
+            unsignedBranches += other.unsignedBranches;
+        }
+    };
+    ResultTree GetResultTree() const { return {QStringList{inFile}, QStringList{inFile}}; }
+};
+
+typedef ostrel::tasks::CryptoListTask<FakeTreeTask> FakeTreeListTask;
 
 // The step title expected for a file, e.g. "c-std" gives Подпись "c-std".
 QString Title(const QString& file) {
@@ -171,6 +191,27 @@
     }
 }
 
+TEST(TasksList, ResultTreeMergesTheSignedBranchesInStepOrder) {
+    FakeTreeListTask task;
+    EXPECT_TRUE(task.GetResultTree().signedBranches.isEmpty());
+    ASSERT_TRUE(task.Initialize(QVariant(QStringList{"b-fail", "refuse", "a"}), QVariant(QString()), nullptr));
+    while (!task.IsFinished()) task.ExecSubTask();
+    // A failed step gives no output but keeps its branch; a refused file has neither.
+    EXPECT_EQ(task.GetOutFiles(), QStringList{"a.out"});
+    const FakeTreeTask::ResultTree merged = task.GetResultTree();
+    EXPECT_EQ(merged.signedBranches, (QStringList{"b-fail", "a"}));
+    EXPECT_TRUE(merged.unsignedBranches.isEmpty());
+}
+
+// Without a service a question ends its own step only; the run goes on.
+TEST(TasksList, UnansweredQuestionFailsItsStepOnly) {
+    FakeListTask task = Initialised({"a-ask", "b-path", "c"});
+    EXPECT_EQ(task.ExecSubTask().errorDescription, "Not replaced");
+    EXPECT_EQ(task.ExecSubTask().errorDescription, "No signature file");
+    EXPECT_TRUE(task.ExecSubTask().success);
+    EXPECT_EQ(task.GetOutFiles(), QStringList{"c.out"});
+}
+
 TEST(TasksSimple, InitializeTakesTextsOnly) {
     struct Case {
         const char* what;
@@ -202,6 +243,28 @@
     EXPECT_TRUE(task.IsFinished());
 }
 
+TEST(TasksSimple, StepPassedOverNamesTheOutputTheUserKnows) {
+    struct Case {
+        const char* what;
+        QString target;
+        QString shown;
+    } const cases[] = {
+        {"the output itself", QString(), "/in/a.txt.out"},
+        {"a work file for another output", "/out/a.txt", "/out/a.txt"},
+    };
+    for (const Case& c : cases) {
+        FakeFileTask task;
+        ASSERT_TRUE(task.Initialize(QVariant(QStringLiteral("/in/a.txt")), QVariant(QString()), nullptr)) << c.what;
+        task.NameOutputAs(c.target);
+        const TaskResult result = task.SkipSubTask();
+        EXPECT_FALSE(result.success) << c.what;
+        EXPECT_EQ(result.inputFile, "/in/a.txt") << c.what;
+        EXPECT_EQ(result.outputFile, c.shown) << c.what;
+        EXPECT_TRUE(task.IsFinished()) << c.what;
+        EXPECT_TRUE(task.GetOutFiles().isEmpty()) << c.what;
+    }
+}
+
 TEST(TasksFunctions, CheckListComparesFileNamesExactly) {
     // Two paths with the same file name in different folders fail the check, wherever they sit in
     // the list.
@@ -223,6 +286,32 @@
     // The "%2" is kept as written, so the pair is joined without any placeholder substitution.
     EXPECT_EQ(ostrel::tasks::JoinFilePair("%2", "b"), "%2 + b");
     EXPECT_EQ(ostrel::tasks::GetFileName("/d/e/f.txt"), "f.txt");
+}
+
+TEST(TasksFunctions, JoinedLists) {
+    EXPECT_EQ(ostrel::tasks::JoinFilePaths({"/a/x.txt", "/b/y.txt"}), "/a/x.txt; /b/y.txt");
+    EXPECT_EQ(ostrel::tasks::JoinFilePaths(QStringList()), QString());
+    // Empty texts at the start add no separator.
+    EXPECT_EQ(ostrel::tasks::JoinFilePaths(QStringList{"", "", "/a"}), "/a");
+    // Equal names from different folders are both kept.
+    EXPECT_EQ(ostrel::tasks::JoinFileNames({"/a/x.txt", "/b/x.txt"}), "x.txt; x.txt");
+}
+
+TEST(TasksFunctions, StepTitleDoublesABackslash) {
+    const QString operation = QStringLiteral("Подпись");
+    EXPECT_EQ(ostrel::tasks::StepTitle(operation, "/in/a.txt"), Title("a.txt"));
+    // The name holds one backslash, the title shows two.
+    EXPECT_EQ(ostrel::tasks::StepTitle(operation, "/in/a\\b.txt"), Title("a\\\\b.txt"));
+}
+
+// No service, or one without the slots of the questions: no path, and nothing is replaced.
+TEST(TasksFunctions, QuestionsNobodyCanAnswer) {
+    QObject withoutSlots;
+    for (QObject* service : {static_cast<QObject*>(nullptr), &withoutSlots}) {
+        EXPECT_EQ(ostrel::tasks::QueryServicePath(service, "SlotQuerySignedFilePath", "/in/a.sig"), QString());
+        EXPECT_EQ(ostrel::tasks::QueryServicePath(service, "SlotQueryDetachSignFilePath", "/in/a"), QString());
+        EXPECT_FALSE(ostrel::tasks::QueryServiceReplaceFile(service, "/in/a"));
+    }
 }
 
 // A result built from a library record takes its description from GetResultErrorText, which
@@ -241,6 +330,22 @@
     EXPECT_EQ(result.outputFolder, QString());
 }
 
+TEST(TasksResult, StepNotRunWithoutAnOutputHasNoOutputLine) {
+    const TaskResult result = ostrel::tasks::NotRunResult("/in/a", QString());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(ostrel::NotRunResultToString(result),
+              "Status: Not run\nInput file: /in/a\n"
+              "Error description: Not run: the operation was cancelled by the user\n");
+}
+
+// The record keeps the real path; only its text doubles the backslash.
+TEST(TasksResult, TextDoublesABackslashOfAPath) {
+    const TaskResult result("/in/a\\b", "/in/a\\b.sig");
+    EXPECT_EQ(result.inputFile, "/in/a\\b");
+    EXPECT_EQ(ostrel::TaskResultToString(result),
+              "Status: Success\nInput file: /in/a\\\\b\nOutput file: /in/a\\\\b.sig\n");
+}
+
 TEST(TasksResult, TextHasOneLineForEachField) {
     // Here the second and fourth arguments are empty and get no line, leaving three lines that
     // start with "Status: Error".
